Patching a file does not follow the job's rule for mirrors. When a mirror breaks, lacks the block map, sends no ranges or sends wrong bytes, the patch either retries the same mirror until the job ends, or gives up and leaves the whole file to be fetched, although another source may serve it well. A patch should carry on from the next source in these cases and keep the chunks it has already written. Only when the update address fails too should it end as it does today. Jobs without mirrors must behave as before.

A job has several places to fetch objects and block maps from: the mirrors in their order, then the update address. The rule in `object_sources.h` is that a mirror that fails, stalls or sends bytes that do not match is left for the next source, for the rest of the job. The patch code does not follow this rule. `FetchMap` makes one request to `mapUrl_`, and any failure returns false with a reason in `whyWhole_`. `FetchChunks` asks for `url_` on every pass of its loop, and nothing in that loop ever changes the address.

The worst case is a mirror that goes down in the middle of a patch. `FetchChunks` sees a broken connection or a status of 500 or more, pauses, and asks the same address again until `retry` reaches `kRetries`. Then it keeps the temporary file, reports the failed request and returns `kJobEnds`. The player gets an error box although the update address may be working perfectly. The milder cases cost bandwidth instead: a mirror that answers 200 to a range request, or sends one bad block, makes the patch give way to a whole-object download.

`TakeNextSource` already does the switching: it moves the session on, says so on the status line, and returns false when the update address is already in use. What the patch needs besides that is new addresses, so I put both into one member, `GoToNextSource`. It checks `OnMirror()` first, so a job already at the update address returns at once with `failureReason` untouched. It then stores the reason, because the status line probably quotes `failureReason`, and rebuilds `url_` and `mapUrl_` with `ObjectUrl` and `MapUrl`.

I considered switching only after the retries on a mirror are used up. The pauses between retries double each time, so the player would wait through all of them while another source stands ready. The stated rule does not ask for that either: a mirror that fails is left. So a broken mirror is left at its first failure, and the retries with their pauses apply at the update address, where there is nowhere else to go. Since `retry` only grows after `GoToNextSource` has returned false, it is still 0 when the patch arrives there and needs no reset.

Another option is to handle this in `PatchFiles` by running the whole patch again after a switch. That would throw away the chunks already written and hash the local copy a second time. Continuing inside `FetchChunks` keeps the output file, the digests and the local chunks as they are.

In `FetchMap` the request moves into a loop that covers a failed request, a status other than 200 and a SHA-256 mismatch. A map that matches its digest but does not parse, or speaks of another object, stays outside the loop, because every source that sends matching bytes sends the same map. One detail matters here: `whyWhole_` is set before each switch, so it has to be cleared once a good map arrives. Otherwise a later decision to fetch the whole file for an unrelated reason would carry the first mirror's complaint.

A bad block is the delicate case, because `WriteBlocks` writes chunks as it goes. By the time it meets a block that does not unpack to its chunk, the chunks before it are in the file and in the digests. Asking the next source for the original range would write them twice. So `WriteBlocks` takes `first` by reference and advances it past each chunk written. On a bad block it waits for the tasks in flight and returns `kGoOn` with `first` short of `end`; the caller reads that as the failure. A write error still returns through `WriteFailed`, and no source is switched for it.

Take a range of chunks 10 up to 14 from a mirror where the block of chunk 12 is damaged. Today chunks 10 and 11 are written, `GiveWay` abandons the temporary file, and the whole object is fetched. With the change, `WriteBlocks` leaves `first` at 12, the next source is asked for the bytes of chunks 12 and 13 only, and writing goes on directly after chunk 11. For this, the range, `firstByte`, `lastByte` and `expected` have to be computed inside the loop. If the update address sends the same bad block, the patch gives way with the same text as now.

The progress bar has to agree with that. `before` is the count to fall back to when a reply is dropped, so after a partly used reply it grows by `BlockBytes` of each chunk written, and `ShowProgress(before)` puts the bar there. In the example it moves back to the end of chunk 11, not to the start of chunk 10. For a reply that is refused outright, `before` is unchanged.

There is one state in which going on would be wrong. `RunCallback` abandons the output file when an error is raised inside a libcurl callback, and the range request probably runs its callbacks through it. Such a failure looks like an ordinary failed request, but the chunks written are gone. So I check `output.file.IsOpen()` before switching, and give way as today when it is closed.

Without mirrors the results are the same as now. `GoToNextSource` returns false, the retries and the final box follow as before, and the other failures reach `GiveWay` with their present texts. What a player with mirrors notices is the status line naming the switch, which may stand until another status replaces it, and that later files of the job also come from the new source. A mirror that merely lacks a block map is left too; I accept that because the rule speaks of block maps as well as objects.

Tests should use a mirror and an update address that log their requests. A mirror answering 503 to a range should lead to one request there and the same range at the update address, with no pause. A mirror with a wrong or missing map should still end in a patched file. A damaged block in the middle of a range should produce a second range that starts at that block, and a file whose digests match. Finally, with both sources refusing ranges, the file should go to the whole-object download with the existing reason.

@@ -79,6 +79,9 @@
     transfer_.output.file.Abandon();
     return Step::kWhole;
   }
+  // After a failure on a mirror, for the reason `why`: takes the next source and the file's
+  // addresses there. False when there is none left.
+  bool GoToNextSource(std::u16string why);
   bool FetchMap();
   // The chunks of the kept part that begin the new version, taken into the digests.
   void FindKeptPrefix();
@@ -90,7 +93,9 @@
   }
   // Fetches and writes the chunks from `first` up to `end`, whose blocks follow one another.
   Step FetchChunks(size_t first, size_t end);
-  Step WriteBlocks(const std::string& bytes, uint64_t firstBit, size_t first, size_t end);
+  // Writes the chunks from `first` up to `end`, whose blocks `bytes` holds, moving `first` past
+  // each one written: kGoOn with `first` short of `end` when that chunk's block is bad.
+  Step WriteBlocks(const std::string& bytes, uint64_t firstBit, size_t& first, size_t end);
   Step Finish();
   void ShowProgress(int64_t received);
   Step WriteFailed();
@@ -114,18 +119,33 @@
   std::optional<DigestThread> digests_;  // of the output, from OpenOutput on
 };
 
+bool FilePatch::GoToNextSource(std::u16string why) {
+  HttpSession& session = transfer_.session;
+  if (!session.OnMirror()) return false;
+  session.failureReason = std::move(why);
+  if (!TakeNextSource(settings_, session, transfer_.display)) return false;
+  url_ = ObjectUrl(settings_, session, entry_, TooLongWarning(transfer_.display));
+  mapUrl_ = MapUrl(settings_, session, entry_, TooLongWarning(transfer_.display));
+  return true;
+}
+
 bool FilePatch::FetchMap() {
-  const HeldReply reply =
-      FetchHeld(settings_, transfer_, transfer_.session.http, mapUrl_, "", patch::kLargestMap, {});
-  if (reply.result != CURLE_OK || reply.status != 200) {
-    whyWhole_ = reply.result != CURLE_OK ? transfer_.session.failureReason
-                                         : u"the server has no block map for it";
-    return false;
-  }
-  if (signing::Sha256Of(reply.body) != *entry_.map) {
-    whyWhole_ = u"its block map does not match the list";
-    return false;
-  }
+  HeldReply reply;
+  for (;;) {
+    reply = FetchHeld(settings_, transfer_, transfer_.session.http, mapUrl_, "", patch::kLargestMap,
+                      {});
+    if (reply.result != CURLE_OK) {
+      whyWhole_ = transfer_.session.failureReason;
+    } else if (reply.status != 200) {
+      whyWhole_ = u"the server has no block map for it";
+    } else if (signing::Sha256Of(reply.body) != *entry_.map) {
+      whyWhole_ = u"its block map does not match the list";
+    } else {
+      break;
+    }
+    if (!GoToNextSource(whyWhole_)) return false;
+  }
+  whyWhole_.clear();  // of a mirror that was left
   std::string why;
   std::optional<BlockMap> map = patch::ParseBlockMap(reply.body, &why);
   if (!map) {
@@ -209,7 +229,7 @@
   return Step::kGoOn;
 }
 
-FilePatch::Step FilePatch::WriteBlocks(const std::string& bytes, uint64_t firstBit, size_t first,
+FilePatch::Step FilePatch::WriteBlocks(const std::string& bytes, uint64_t firstBit, size_t& first,
                                        size_t end) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   std::deque<std::shared_ptr<bz2::BlockTask>> inFlight;
@@ -228,14 +248,14 @@
   // A few blocks ahead of the writer, so that every core decodes while memory stays small.
   const size_t ahead = static_cast<size_t>(workers_) + 2;
   size_t next = first;
-  for (size_t i = first; i < end; ++i) {
-    while (next < end && next < i + ahead) submit(next++);
+  for (; first < end; ++first) {
+    while (next < end && next < first + ahead) submit(next++);
     const std::shared_ptr<bz2::BlockTask> task = std::move(inFlight.front());
     inFlight.pop_front();
     pool_.Wait(task);
-    if (!task->whole || !task->kept || !IsChunk(task->output, map_.chunks[i])) {
+    if (!task->whole || !task->kept || !IsChunk(task->output, map_.chunks[first])) {
       waitForAll();
-      return GiveWay(u"a block it sent does not unpack to its chunk");
+      return Step::kGoOn;
     }
     if (!WriteUndigested(transfer_, task->output.data(),
                          static_cast<int64_t>(task->output.size()))) {
@@ -248,13 +268,14 @@
 }
 
 FilePatch::Step FilePatch::FetchChunks(size_t first, size_t end) {
-  const uint64_t firstByte = map_.chunks[first].startBit / 8;
-  const uint64_t lastByte = (map_.EndBitOf(end - 1) - 1) / 8;
-  const std::string range = std::to_string(firstByte) + "-" + std::to_string(lastByte);
-  const std::string expected =
-      ContentRangeOf(static_cast<int64_t>(firstByte), static_cast<int64_t>(lastByte), entry_.size);
-  const int64_t before = transfer_.bytes.received;
+  int64_t before = transfer_.bytes.received;
   for (int retry = 0;;) {
+    // From `first` on, which moves when a reply was good only up to some block.
+    const uint64_t firstByte = map_.chunks[first].startBit / 8;
+    const uint64_t lastByte = (map_.EndBitOf(end - 1) - 1) / 8;
+    const std::string range = std::to_string(firstByte) + "-" + std::to_string(lastByte);
+    const std::string expected = ContentRangeOf(static_cast<int64_t>(firstByte),
+                                                static_cast<int64_t>(lastByte), entry_.size);
     int64_t arrived = 0;
     const HeldReply reply = FetchHeld(settings_, transfer_, transfer_.session.http, url_, range,
                                       lastByte - firstByte + 1, [&](size_t n) {
@@ -269,6 +290,8 @@
         transfer_.session.failureReason = platform::Widen(
             "The server answered " + std::to_string(reply.status) + " to a part of the file.");
       }
+      // A broken mirror is not waited for: the retries are for the last source.
+      if (GoToNextSource(transfer_.session.failureReason)) continue;
       if (retry < kRetries) {
         PauseBeforeRetry(settings_, transfer_, entry_, ++retry);
         transfer_.display.SetStatus(TextId::kPatchingFile, ShownPath(entry_.path));
@@ -280,13 +303,25 @@
       return Step::kJobEnds;
     }
     // A server without ranges sends the whole object, which the request stops at once.
-    if (reply.status == 200) return GiveWay(u"the server sends no parts of files");
-    if (reply.result != CURLE_OK) return GiveWay(transfer_.session.failureReason);
-    if (reply.status != 206 || reply.contentRange != expected ||
-        reply.body.size() != lastByte - firstByte + 1) {
-      return GiveWay(u"the server sent other bytes than were asked for");
-    }
-    return WriteBlocks(reply.body, firstByte * 8, first, end);
+    std::u16string why;
+    if (reply.status == 200) {
+      why = u"the server sends no parts of files";
+    } else if (reply.result != CURLE_OK) {
+      why = transfer_.session.failureReason;
+    } else if (reply.status != 206 || reply.contentRange != expected ||
+               reply.body.size() != lastByte - firstByte + 1) {
+      why = u"the server sent other bytes than were asked for";
+    } else {
+      size_t written = first;
+      const Step step = WriteBlocks(reply.body, firstByte * 8, first, end);
+      if (step != Step::kGoOn || first == end) return step;
+      // The chunks before the bad block are written and stay.
+      for (; written < first; ++written) before += BlockBytes(map_, written);
+      why = u"a block it sent does not unpack to its chunk";
+    }
+    // An error raised inside a callback drops the output: then no other source can go on.
+    if (!transfer_.output.file.IsOpen() || !GoToNextSource(why)) return GiveWay(std::move(why));
+    ShowProgress(before);
   }
 }
 
